GET /v1/remote/jobs always answers with the whole list, so an operator looking for jobs the backend has not yet been told about must sort through the finished ones. Let the request narrow the list with the query parameters accepted and terminal_reported, each true or false, alone or together. Any other value should get a 400. Without them the answer stays as it is.

listRemoteJobs leaves its http::Request parameter unnamed, so nothing in the query can affect the answer. Once it knows that s.Remote is set, it encodes everything s.Remote->List() returns. The store keeps a mapping after its end has been reported and prunes it only later, so finished jobs sit in the list beside the ones that still need attention. Each remote::Mapping already carries two flags that say how far the reporting has come, Accepted and TerminalReported, and those are what an operator wants to select on.

I filter in the handler rather than in the store. List() already returns its mappings by value, so I can remove entries from my own vector with std::erase_if without touching shared state, and the remaining entries keep the order List() gave them. Filtering on LastLocalStatus would be another option, but that is free text about the local run and does not answer whether the backend knows. The two booleans do, and one small helper, queryFlag, can read both. I name the parameters after the members in the snake case that the other answers use for their keys. They probably match the keys the mapping is encoded with, which still has to be checked.

The helper has to distinguish three outcomes: the parameter is absent, it holds a valid value, or it holds something else. Result<std::optional<bool>> expresses this directly, with an empty optional meaning that the flag does not restrict the list. Treating unknown text as absent would be misleading, because a mistyped value would return the full list and look like a filtered one. So anything except exactly "true" or "false" becomes a 400 that names the parameter, including "True" and an empty value. A client that sends such a value today has it ignored, so this is a visible difference, but only for these two names.

Suppose the store holds job A, accepted with its end reported, job B, accepted with its end not reported, and job C, not accepted and not reported. Today a request with terminal_reported=false gets a 200 with A, B and C. With the filter it gets B and C, and adding accepted=true leaves only B. A request with accepted=yes also gets all three today, and will get a 400 with the error "accepted must be true or false". A request with neither parameter still gets all three.

The check for a missing store stays first, so a node without remote job state answers 503 whatever the query says. A filter that matches nothing gives a 200 with an empty list, which keeps that case apart from the 503. Tests should pin down each flag with both values, the two flags combined, the unfiltered list, the order after filtering, and the 400 for a bad value of either parameter. Since the handler now calls a member of http::Request, I include http/http.h directly, along with the standard headers for the types I use.

@@ -1,7 +1,12 @@
 // The network routes: pairing with the backend, and the remote jobs taken
 // from it.
+#include <optional>
+#include <string_view>
+#include <vector>
+
 #include "agent/pairing.h"
 #include "api/routes.h"
+#include "http/http.h"
 #include "http/respond.h"
 #include "identity/credentials.h"
 #include "identity/device.h"
@@ -17,6 +22,16 @@
 std::string deviceID(const Server& s) {
   auto device = identity::Ensure(s.Config.DataDir, *s.Env.clock);
   return device ? device->DeviceID : std::string();
+}
+
+// The query parameter name as a flag: empty when the request does not have it, an error when its
+// value is neither "true" nor "false".
+Result<std::optional<bool>> queryFlag(const http::Request& req, std::string_view name) {
+  auto text = req.Query(name);
+  if (!text) return std::nullopt;
+  if (*text == "true") return true;
+  if (*text == "false") return false;
+  return Fail("{} must be true or false", name);
 }
 
 // The answer to a pairing step that stopped.
@@ -124,11 +139,21 @@
   http::WriteJSON(res, 200, Json{{"credentials_cleared", true}, {"status", "unregistered"}});
 }
 
-void listRemoteJobs(const Server& s, http::Request&, http::Response& res) {
+void listRemoteJobs(const Server& s, http::Request& req, http::Response& res) {
   // The list belongs to an object the node may run without; 503 keeps that apart from an empty
   // list.
   if (s.Remote == nullptr) return http::WriteError(res, 503, "remote job state is unavailable");
-  http::WriteJSON(res, 200, EncodeValue(s.Remote->List()));
+  auto accepted = queryFlag(req, "accepted");
+  if (!accepted) return http::WriteError(res, 400, accepted.error().message());
+  auto reported = queryFlag(req, "terminal_reported");
+  if (!reported) return http::WriteError(res, 400, reported.error().message());
+  // A flag the request does not have restricts nothing; the store's order is kept.
+  std::vector<remote::Mapping> mappings = s.Remote->List();
+  std::erase_if(mappings, [&](const remote::Mapping& m) {
+    return (accepted->has_value() && m.Accepted != **accepted) ||
+           (reported->has_value() && m.TerminalReported != **reported);
+  });
+  http::WriteJSON(res, 200, EncodeValue(mappings));
 }
 
 }  // namespace zavik::api
